The code-section tests leave parts of the reader's documented behaviour unchecked. `ReadCodeSection` is tried only on a path that does not exist, so reading a real file is untested. The prefix test compares only the end address, and it ignores a section reported where none is expected.

Please check that files give the same answers as their bytes, with or without content after the headers, and that truncated headers give no wrong section. Also cover a second PE code section, a PE header offset past the end, ELF segments out of address order and big-endian ELF. A wrong section would misattribute addresses.

The reader has two entry points, `DecodeCodeSection` for bytes in memory and `ReadCodeSection` for a path, and the tests treat them very unequally. The table test runs `DecodeCodeSection` on the bytes of each case, while the only call to `ReadCodeSection` uses "no/such/program.exe" and expects nothing. A version of `ReadCodeSection` that always returned `nullopt` would satisfy that check. Since callers that start from a program on disk probably go through the path version, I want it to succeed on real files too.

The second weakness is in the prefix loop. Its check sits under `if (code && c.expected)`, so a prefix of a case such as `ElfWithoutExecutableLoad` could produce a section and the test would say nothing. Where a section is expected, only `end` is compared, so a wrong `begin` or `format` from a truncated header also passes. The comment above the loop says that a prefix cutting a needed field gives no section, but the loop simply accepts whichever of the two outcomes it gets.

All of these checks ask one question: does this optional section match that one? The table test already answers it with a presence check followed by three field comparisons. I move that comparison into one helper, `ExpectSection`, and use it for the table, the prefixes and the files. One consequence is that the `ASSERT_EQ` on presence now leaves the helper instead of the whole table test, so one mismatching case no longer hides the cases after it. No field comparison is lost.

For the prefixes I still skip an empty result, because it is legitimate for some of them and I cannot demand a section from every length. When a prefix does give a section, it must now equal the expected one in full, and it fails if the case expects none. Suppose a reader returned a section for a truncated `ElfWithoutExecutableLoad`: today `c.expected` is empty and the condition skips the check, whereas the presence comparison now reports it. The trace still gives the number of bytes.

That still does not prove the statement about needed fields, so I add a direct test of it for PE. In a PE section header the characteristics are the last four bytes, and `MakePe` writes nothing after the section headers. If the code section comes last, any shorter input therefore cuts a field that the reader must have, and the only right answer is none. I do not make the same claim about ELF, because a program header ends with an alignment field that the reader does not need for the span. A prefix missing only that field could reasonably go either way, and the test should not decide it.

For the files, I reuse the table instead of inventing separate fixtures. `ReadFromFile` writes the bytes in binary mode to the test temporary directory, checks that the write succeeded, calls `ReadCodeSection` and removes the file. Checking the write matters for the cases that expect no section, since a missing file would otherwise look like a correct answer. The case name goes into the file name so that a leftover is easy to identify. The empty case belongs here as well: whether an empty file fails to map or maps to no bytes, the documented result is `nullopt`.

Each case is read twice, once as the bare headers and once followed by 0x3000 bytes of 0xCC. Real programs have contents after their headers, and those contents must not change the answer. The same expected value serves both reads, because neither the section count nor the program headers change when bytes are appended.

The table also lacks a few situations that the reader's documented rules settle. With executable loads at 0x405000 of size 0x100 and then at 0x401000 of size 0x3000, the span must be 0x401000 to 0x405100, whereas a reader that took `begin` from the first segment would answer 0x405000. With PE code sections of 0x3000 and then 0x1000 bytes, the first one counts, so `end` is 0x3000. An ELF header whose data-encoding byte, at offset 5, is 2 is big-endian and gives nothing.

The last of these is a PE header offset that points outside the bytes. `MakePe` sets `e_lfanew` to 0x80, and replacing the byte at 0x3D with 0xFF turns it into 0xFF80. With one section the headers take 0x1A0 bytes, and even with the appended body the file has only 0x31A0, so the offset is out of range in both reads. `WithByte` makes these single-byte changes, using `at` so that a wrong offset in the test itself is caught. The new rows also pass through the prefix loop and the file test, which is why I prefer table rows to standalone tests.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "linetable/testing/executable_headers.h"
@@ -24,6 +27,32 @@
   std::optional<CodeSection> expected;
 };
 
+// `bytes` with the one at `offset` replaced: a header that differs in a single field.
+Bytes WithByte(Bytes bytes, std::size_t offset, unsigned char value) {
+  bytes.at(offset) = value;
+  return bytes;
+}
+
+void ExpectSection(const std::optional<CodeSection>& code, const std::optional<CodeSection>& expected) {
+  ASSERT_EQ(code.has_value(), expected.has_value());
+  if (!code) return;
+  EXPECT_EQ(code->format, expected->format);
+  EXPECT_EQ(code->begin, expected->begin);
+  EXPECT_EQ(code->end, expected->end);
+}
+
+// What ReadCodeSection finds in a file of `bytes`, written for the call and removed after it.
+std::optional<CodeSection> ReadFromFile(const std::string& name, const Bytes& bytes) {
+  const std::string path = ::testing::TempDir() + "code_section_test_" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const std::optional<CodeSection> code = ReadCodeSection(path);
+  std::remove(path.c_str());
+  return code;
+}
+
 const std::vector<Case>& Cases() {
   using F = CodeSection::Format;
   static const std::vector<Case> cases = {
@@ -39,6 +68,13 @@
       {"Elf32", MakeElf(false, {{kLoad, kRX, 0x8048000, 0x2000}}), CodeSection{F::Elf, 0x8048000, 0x804A000}},
       {"ElfWithoutExecutableLoad", MakeElf(true, {{kLoad, kRW, 0x400000, 0x1000}}), std::nullopt},
       {"ElfWrappingSegment", MakeElf(true, {{kLoad, kRX, ~std::uint64_t{0} - 4, 0x10}}), std::nullopt},
+      {"ElfLoadsOutOfAddressOrder",
+       MakeElf(true, {{kLoad, kRX, 0x405000, 0x100}, {kLoad, kRX, 0x401000, 0x3000}}),
+       CodeSection{F::Elf, 0x401000, 0x405100}},
+      {"ElfBigEndian", WithByte(MakeElf(true, {{kLoad, kRX, 0x401000, 0x3000}}), 5, 2), std::nullopt},
+      {"PeTwoCodeSectionsUsesTheFirst", MakePe({{kCode, 0x3000, 0x3000}, {kCode, 0x1000, 0x1000}}),
+       CodeSection{F::Pe, 0, 0x3000}},
+      {"PeHeaderOffsetPastTheEnd", WithByte(MakePe({{kCode, 0x800, 0x800}}), 0x3D, 0xFF), std::nullopt},
       {"NeitherFormat", Bytes{'#', '!', '/', 'b', 'i', 'n'}, std::nullopt},
       {"Empty", Bytes{}, std::nullopt},
   };
@@ -48,12 +84,7 @@
 TEST(CodeSection, TableOfHeaders) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const std::optional<CodeSection> code = DecodeCodeSection(c.bytes);
-    ASSERT_EQ(code.has_value(), c.expected.has_value());
-    if (!code) continue;
-    EXPECT_EQ(code->format, c.expected->format);
-    EXPECT_EQ(code->begin, c.expected->begin);
-    EXPECT_EQ(code->end, c.expected->end);
+    ExpectSection(DecodeCodeSection(c.bytes), c.expected);
   }
 }
 
@@ -73,10 +104,30 @@
     for (std::size_t n = 0; n < c.bytes.size(); ++n) {
       const Bytes prefix(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(n));
       const std::optional<CodeSection> code = DecodeCodeSection(prefix);
-      if (code && c.expected) {
-        EXPECT_EQ(code->end, c.expected->end) << n << " bytes";
-      }
+      if (!code) continue;
+      SCOPED_TRACE(std::to_string(n) + " bytes");
+      ExpectSection(code, c.expected);
     }
+  }
+}
+
+// A PE section header ends with its characteristics, so when the code section is the last one
+// every proper prefix cuts a needed field.
+TEST(CodeSection, PrefixCuttingThePeCodeSectionGivesNone) {
+  const Bytes bytes = MakePe({{kData, 0x400, 0x400}, {kCode, 0x1234, 0x1400}});
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(DecodeCodeSection(std::span<const unsigned char>(bytes).first(n))) << n << " bytes";
+  }
+}
+
+// The headers alone in a file, then with a program's contents after them.
+TEST(CodeSection, FileGivesWhatItsBytesGive) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ExpectSection(ReadFromFile(c.name, c.bytes), c.expected);
+    Bytes withBody = c.bytes;
+    withBody.resize(withBody.size() + 0x3000, 0xCC);
+    ExpectSection(ReadFromFile(c.name, withBody), c.expected);
   }
 }
 
